Several GameFlow tests spell out the same steps by hand. Playing a level to its decision and then closing the win screen is a repeated pair of calls in the tests that only want to reach the next level. The win and loss tests both dig through the container to count the levels under the builder, and the win test reads the flow state the long way although `GameWorld` already offers it. Please let these tests state each such step once and briefly, so that what they check stands out. No check may be lost or weakened, and the order of steps must stay.

Four tests want a level over and done with before they look at anything. They call `world.DecideByFight(...)` and then `ASSERT_TRUE(world.CloseWinscreen())`, with nothing between the two calls. The blast test, the losing test, the start view test and the loop over many levels all have this pair. The two calls together mean one thing, that the level is played and the next one starts, but a reader has to put that together each time.

The win and loss tests also both end with `world.Services().Resolve<LevelBuilder>().GetTransform().ChildCount()` compared to `1u`. Only the win test explains it, with the comment that the old level went at the end of that frame. In the losing test the same expression stands bare. Besides that, the win test spells out `Resolve<GameStateMachine>().StateMachine()->CurrentKey()`, while the fight helper in `GameWorld` already waits on `FlowState() == GameStateMachine::State::Result`. So the short form exists and is simply not used there.

I add two members to `GameWorld`, next to the fight helper. `PlayLevel(bool playerWins)` calls `DecideByFight` and returns what `CloseWinscreen` returns. `LevelCount()` returns the child count of the builder's transform, and its comment says that a replaced level still counts until the end of the frame. That explanation then serves both tests. The win test also switches to `FlowState()`, which needs nothing new.

The return type of `PlayLevel` matters. A void helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on after a win screen that never came up, and would report confusing follow-on failures. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. If the fight itself fails to reach a decision, the win screen is probably not up, so `CloseWinscreen` gives false and the test stops at the same point as before. The one visible difference is the expression printed on failure, which now names `PlayLevel`.

I do not put `RunFrame` into `PlayLevel`, although the blast test runs a frame directly after the pair. The start view test checks the rig with "on the next level" before any further frame runs, and the losing test reads the log and the `LEVELINDEX` key before its frame. A frame inside the helper would move those checks to a later moment and weaken them. For the same reason the win test keeps its two separate calls: it checks that the log ends with "Complete Level 0", that `LEVELINDEX` is not yet stored and that the flow is in `Result`, all before the screen is closed.

The loop over many levels shows that the argument passes through unchanged. For `i` equal to 0, `i % 3 != 0` is false, so today `DecideByFight(false)` runs and then the screen is closed. With the helper, `PlayLevel(false)` makes the same two calls in the same order. For `i` equal to 1 the condition is true and the player wins, in both forms. The `<< i` stays on the assertion, so a failure still names the level.

In the losing test, `PlayLevel(false)` must still leave the log at "Start Level 0", "Fail Level 0", "Start Level 0" with no `LEVELINDEX` key. After the following frame `LevelCount()` must be 1. If the old level stayed beside the new one, the count would be 2 and the test would fail, just as the long expression would. `ChildCount` returns `std::size_t`, and so does the helper, so the comparison with `1u` is the same one as today.

No new test case is needed, because the existing ones exercise both helpers: wins and losses go through `PlayLevel`, and `LevelCount` is read after each kind of outcome. What deserves care is that every expectation in the touched tests survives with its value and its place relative to `RunFrame` and to the closing of the win screen.

@@ -97,6 +97,20 @@
             application, [this] { return FlowState() == GameStateMachine::State::Result; }, 700));
     }
 
+    // Plays the level to a decision and closes the win screen, which starts
+    // the next level; false when the screen did not come up. For tests that
+    // have nothing to check in between.
+    bool PlayLevel(bool playerWins) {
+        DecideByFight(playerWins);
+        return CloseWinscreen();
+    }
+
+    // The levels under the builder. A replaced level goes at the end of the
+    // frame, so it still counts until then.
+    std::size_t LevelCount() {
+        return Services().Resolve<LevelBuilder>().GetTransform().ChildCount();
+    }
+
     std::vector<std::string> Log() const {
         std::vector<std::string> log;
         for (const auto& e : analytics.Events()) {
@@ -129,15 +143,13 @@
     world.DecideByFight(true);
     EXPECT_EQ(world.Log(), (std::vector<std::string>{"Start Level 0", "Complete Level 0"}));
     EXPECT_FALSE(world.preferences.HasKey("LEVELINDEX"));
-    EXPECT_EQ(world.Services().Resolve<GameStateMachine>().StateMachine()->CurrentKey(),
-              GameStateMachine::State::Result);
+    EXPECT_EQ(world.FlowState(), GameStateMachine::State::Result);
     ASSERT_TRUE(world.CloseWinscreen());
     EXPECT_EQ(world.preferences.GetInt("LEVELINDEX", -1), 1);
     EXPECT_EQ(world.Log().back(), "Start Level 1");
     EXPECT_NE(world.CurrentLevel(), first);
     world.application.RunFrame();
-    // The old level went at the end of that frame: one level under the builder.
-    EXPECT_EQ(world.Services().Resolve<LevelBuilder>().GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(world.LevelCount(), 1u);
 }
 
 TEST(GameFlow, ABlastsSmokeAndScorchLeaveWithTheirLevel) {
@@ -151,8 +163,7 @@
     Engine::Ref<ExplosionVFX> effect =
         world.CurrentLevel()->GetGameObject().GetComponentInChildren<ExplosionVFX>(true);
     ASSERT_TRUE(effect) << "the effect is not part of the level";
-    world.DecideByFight(true);
-    ASSERT_TRUE(world.CloseWinscreen());
+    ASSERT_TRUE(world.PlayLevel(true));
     world.application.RunFrame();
     EXPECT_FALSE(effect) << "the old level's effect is still in the scene";
 }
@@ -160,12 +171,11 @@
 TEST(GameFlow, LosingRebuildsTheSameLevelAndReportsANewStart) {
     GameWorld world(1);
     world.game->Start();
-    world.DecideByFight(false);
-    ASSERT_TRUE(world.CloseWinscreen());
+    ASSERT_TRUE(world.PlayLevel(false));
     EXPECT_EQ(world.Log(), (std::vector<std::string>{"Start Level 0", "Fail Level 0", "Start Level 0"}));
     EXPECT_FALSE(world.preferences.HasKey("LEVELINDEX"));
     world.application.RunFrame();
-    EXPECT_EQ(world.Services().Resolve<LevelBuilder>().GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(world.LevelCount(), 1u);
 }
 
 TEST(GameFlow, ThePowerBarShowsEachNewLevelsBalanceFromItsFirstFrame) {
@@ -212,8 +222,7 @@
         EXPECT_GT(std::abs(glm::dot(rig.Rotation(), start.Rotation())), 0.9999f) << when;
     };
     expectAtStartView("at start-up");
-    world.DecideByFight(true);
-    ASSERT_TRUE(world.CloseWinscreen());
+    ASSERT_TRUE(world.PlayLevel(true));
     expectAtStartView("on the next level");
     world.application.RunFrame();
     expectAtStartView("a frame later");
@@ -226,8 +235,7 @@
     // from a tween callback and closed with the win screen's button.
     constexpr int Levels = 12;
     for (int i = 0; i < Levels; ++i) {
-        world.DecideByFight(i % 3 != 0);
-        ASSERT_TRUE(world.CloseWinscreen()) << i;  // the next level starts
+        ASSERT_TRUE(world.PlayLevel(i % 3 != 0)) << i;  // the next level starts
     }
     EXPECT_EQ(world.Log().size(), 2u * Levels + 1u);  // a start and an end per level, plus the last start
     EXPECT_EQ(world.preferences.GetInt("LEVELINDEX", -1), 8);
